When the target given to `PDFOutputFile::Open` is a symbolic link, the finished document replaces the link itself. The file behind the link keeps its old content, and everyone who reads that file directly misses the new document. Writing to a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle or cannot be read, `Open` should report `Failed`. A link to a folder may fail on completion, folder permissions then count where the real file lies, and later errors may name that file.

`Open` takes the target path literally. It creates a temporary file with `TemporaryBeside(target)`, stores `target` in `target_`, and the class contract is that the temporary is renamed over the target once the document is complete. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link disappears and a regular file takes its name, while the document the link led to stays untouched.

Take `/srv/out/latest.pdf` as a link with the text `2024/report.pdf`. At present the temporary is something like `/srv/out/.pdf123456.tmp` and `target_` is `/srv/out/latest.pdf`, so completion turns `latest.pdf` into a regular file and `2024/report.pdf` goes stale. With the links followed first, the temporary is `/srv/out/2024/.pdf123456.tmp` and `target_` is `/srv/out/2024/report.pdf`. The rename then replaces the report, and `latest.pdf` still leads to it.

The resolution belongs in `Open`, before a temporary name is chosen. Resolving only at the moment of the rename would leave the temporary in the folder of the link, and a link often leads to another file system, where a rename from the link's folder cannot succeed. Using the resolved path for both `TemporaryBeside` and `target_` keeps the two names in one folder. It also settles the destination once, so a link that is changed while the document is being written does not separate the temporary from its target.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and `weakly_canonical` resolves only the part of the path that exists, so a link to a document not yet written would stay unresolved and be replaced again. I therefore follow the links in a small helper, `FollowLinks`, with `is_symlink` and `read_symlink`. If `report.pdf` is missing but the folder `2024` exists, the helper still returns `/srv/out/2024/report.pdf`, and the document is created there.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the link text. When the text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so the same expression covers both forms. I do not normalize `..` lexically, because that gives a wrong path when a folder on the way is itself a link. Links among the parent folders need no handling, since the system follows them whenever the path is used.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies to one path, and a chain of exactly 40 still resolves because the name after the last link is checked too. Beyond that, or when a link cannot be read, the helper returns nothing and `Open` returns `OpenResult::Failed`. A path that cannot be examined at all counts as no link, so `fopen` still runs into the underlying problem, and a missing permission should keep its own result.

Some outcomes change for callers. Write permission is now needed in the folder of the real file, not in the folder of the link. A link to a folder resolves to that folder, over which a file cannot be renamed, so completion fails where the link used to be replaced. Error texts built from `target_` will name the resolved file. The settings code calls `Open` and compares its result with `Opened`, and neither the signature nor the result values change.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. A link to a missing file in an existing folder should produce that file, and a chain of two links should reach its end. Two links pointing at each other should give `Failed` and leave both links as they were. A plain target, existing or new, should be written as before, because `FollowLinks` returns its path unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +19,26 @@
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
     std::random_device random;
     return target.parent_path() / (".pdf" + std::to_string(random() % 1000000) + ".tmp");
+}
+
+// The file a target stands for once its links are followed. They are followed
+// one by one, as the last may lead to a document that does not exist yet.
+// Nothing comes back when a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path target) {
+    // As many as the system itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A target that cannot be examined counts as no link: creating the
+        // temporary beside it then tells what is wrong.
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Whether the written bytes are on the disk: a document must not replace an
@@ -44,15 +65,20 @@
 
 PDFOutputFile::OpenResult PDFOutputFile::Open(const std::filesystem::path& target) {
     Discard();
+    // A rename over a link would replace the link, not the document behind it.
+    // The temporary goes beside that document, so that both names are in one
+    // folder and the rename never crosses file systems.
+    const std::optional<std::filesystem::path> document = FollowLinks(target);
+    if (!document) return OpenResult::Failed;
     // The temporary is created exclusively: a name that already exists, a
     // planted link included, is never opened, only another name tried.
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::filesystem::path temporary = TemporaryBeside(target);
+        std::filesystem::path temporary = TemporaryBeside(*document);
         errno = 0;
         file_ = std::fopen(temporary.c_str(), "wbx");
         if (file_) {
-            target_ = target;
+            target_ = *document;
             temporary_ = temporary;
             return OpenResult::Opened;
         }
